Choosing Help > Check for updates while the automatic check is still running has no effect, so the user may never get an answer. That request should count: the running check's result should be reported as if the user had started it, including failures, "latest version" and a skipped version.

StartUpdateCheck returns at once when updateCheckBusy is set, whatever the value of asked. If the automatic check holds that flag when the user picks the menu command, the request is dropped. The answer then reaches HandleUpdateCheckAnswer with asked false, and a failed check returns without a message. The automatic check starts on its own, so the user has no way to know that this request, unlike others, goes unanswered.

The running check already fetches what the user wants to know, so I let the request join it. A second startCheck would fetch the same description twice and deliver two answers for one updateCheckBusy flag. MainWindow already has updateCheckAsked, which records that the user asked and which the status text relies on. When a check is busy and asked is true, StartUpdateCheck now sets that field and returns. The value of asked that comes with the answer was fixed when the check started, so HandleUpdateCheckAnswer has to combine it with updateCheckAsked.

Take an automatic check in flight, a menu request, and then a result with ok false. Today asked is false on arrival, so `if (!asked) return;` ends the function silently. With the change asked becomes true and the function goes on to build the "could not check for updates" text. Similarly, for an offered 1.3.0 with SkipVersion 1.3.0, ShouldOffer gives false when asked is false and true when it is true, so the joined request gets the offer.

The order matters in the handler: I copy updateCheckAsked into the local asked and clear the field before any message box can open, because a new check may start inside a modal loop. StartUpdateCheck sets the field anew for each check it starts, which keeps one request from affecting a later automatic answer. An automatic request that meets a running asked check must leave updateCheckAsked as it is. Tests should pin down the joined failure, the joined skipped version, and silence for the next purely automatic failure. The menu command's own comment says that the call does nothing while a check runs, so that remark will need rewording separately.

@@ -67,7 +67,14 @@
 }
 
 void StartUpdateCheck(MainWindow& w, bool asked) {
-    if (w.updateCheckBusy || !UpdaterInstalled()) return;
+    if (!UpdaterInstalled()) return;
+    if (w.updateCheckBusy) {
+        // One check at a time: a user who asks while the automatic one runs joins it, and
+        // HandleUpdateCheckAnswer then reports its answer as an asked one. An automatic request
+        // leaves the running check as it is.
+        if (asked) w.updateCheckAsked = true;
+        return;
+    }
     w.updateCheckBusy = true;
     w.updateCheckAsked = asked;
     const std::wstring& setting = Manager().UpdateUrl;
@@ -84,8 +91,12 @@
 
 void HandleUpdateCheckAnswer(MainWindow& w, bool asked, std::unique_ptr<UpdateResult> result) {
     w.updateCheckBusy = false;
+    // `asked` is from the start of the check; the user may have joined it since. The field is
+    // cleared before any dialog opens, as a new check may start inside the dialog's loop.
+    asked = asked || w.updateCheckAsked;
+    w.updateCheckAsked = false;
     // A failed check leaves LastUpdateCheck unchanged, so the daily check tries again on its next
-    // hourly run; only an asked check tells the user.
+    // hourly run; only a check the user started or joined tells the user.
     if (!result->ok) {
         if (!asked) return;
         const std::wstring text =
